The registry conformance tests exercise only the wide calls. The layer also offers 8-bit forms for opening, creating, querying, setting and deleting, and it promises that a value written with one form reads back with the other. Nothing here checks that promise, so a fault in those calls would go unnoticed. Please cover the 8-bit forms with ASCII names and text: they should reach the same keys and values regardless of case, convert strings and string lists while leaving binary data alone, respect the rights of a handle, and follow the same deletion rule.

The registry tests check the layer through the wide calls. The helper SetDword goes to RegSetValueExW, the access test deletes with RegDeleteValueW, and the opening comment lists case, types, sizes, access and deletion without saying anything about a second form of the API. The 8-bit forms are therefore not exercised here at all.

The layer does offer them. Its registry header declares RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. It says that names and string data are in the ANSI code page and are stored as the wide calls store them, so that a value written with one form reads back with the other. That is a precise promise, and a conformance test is the right place to hold the layer to it, because the same source also runs against the real API.

The most likely faults lie in the conversion. A query through RegQueryValueExA has to shorten string data, report the shortened size and leave other types untouched. A write through RegSetValueExA has to do the reverse. An implementation that forgets both directions still looks correct when the same form both writes and reads, since the two errors cancel out. For that reason the tests write through one form and read through the other.

I take "9600,n,8,1" as the first example. It has 10 characters, so with its terminator it is 22 bytes as wide text and 11 bytes as 8-bit text. Today only the wide side of this is examined. With the new test, the value written by RegSetValueExW must come back from RegQueryValueExA with type REG_SZ, size 11 and exactly those 11 bytes. A second value written as 11 bytes by RegSetValueExA must come back from RegQueryValueExW with size 22.

The list "LPT1:\0LPT2:\0" is the second example. With the terminator that the compiler adds it has 13 characters, which makes 26 bytes wide and 13 bytes in 8-bit form. It matters beside the plain string because a conversion that stops at the first zero would handle REG_SZ correctly and still cut the list after LPT1:. Comparing all the bytes, and not only the size, also catches a list with the right length but wrong contents.

Binary data needs the opposite check. I choose the bytes 0x41, 0x00, 0x42, 0x00, 0x43 because they look like letters with zeros between them. If RegSetValueExA treated them as text, the stored value would grow to 10 bytes. The wide query must return REG_BINARY with the original 5 bytes. A REG_DWORD gets its check in the test of keys and names, where a number written wide is read through the 8-bit query.

For keys and names, the promise is that both forms address the same objects. The test creates a key through RegCreateKeyExA, which must report REG_CREATED_NEW_KEY, and then creates it again through the wide call in another case, which must report REG_OPENED_EXISTING_KEY. The value 7 written through the 8-bit form is read wide. A wide write of 9 under a third spelling must replace it, so RegQueryInfoKeyW has to count one value, and the 8-bit query must then give 9.

Absence belongs in the same test. An 8-bit query for a missing value and an 8-bit open of a missing key should both answer ERROR_FILE_NOT_FOUND. A separate conversion step is an easy place to lose a status, so I check that it arrives unchanged.

Access rights are best checked inside the existing access test, since the reader and writer handles are already open there. With the reader, which has only KEY_QUERY_VALUE, an 8-bit write and an 8-bit deletion must give ERROR_ACCESS_DENIED. I then read the value through the 8-bit query and expect 1, the number stored before the handles were tried. That shows that the refused calls left no trace and that the one right the handle has works in this form.

With the writer, the existing lines end with the value deleted. I store 4 through the 8-bit call, so that the query that follows is refused for lack of the right and not because there is nothing to find. RegDeleteValueA then removes the value under the spelling VALUE, and a wide deletion afterwards must answer ERROR_FILE_NOT_FOUND. The last step uses the wide form so that it confirms the shared state.

Deletion of keys gets its own short test. RegDeleteKeyA must refuse Trunk while Twig is below it, and Twig must still open after the refusal. Then the path trunk\TWIG is deleted, a wide deletion of the same path finds nothing, and Trunk itself can go. I use key names of their own, so that this test does not depend on what the wide deletion test leaves behind.

I considered turning each wide test into one that runs over both forms with a table of function pointers. The two families differ in the character type of names and of data, so that would need templates or adapters around nearly every call, and a failure would point at shared code instead of the failing step. Small helpers named after the existing ones, CreateA, OpenA and SetDwordA, keep the tests readable in the way they already are.

The path for the 8-bit calls comes from the same Sub helper, turned into bytes with conformance::Utf8. This is correct only for ASCII, where UTF-8 and the ANSI code page agree. The names passed to it here are ASCII, and the scratch key's path probably is as well, since its area name comes from the build. I leave accented characters out on purpose: the expected bytes would depend on the code page of the machine, which may differ between the simulated one and the one under wine.

I also leave out size-only queries and short buffers for string data in 8-bit form. The header states the round trip, but it does not say what size such a call reports before the conversion, and I do not want to fix an expectation that it does not give. Nothing in the layer has to change for this work, and the existing checks stay as they are. If one of the new checks does fail, the header's own promise says which side is at fault.

@@ -1,5 +1,6 @@
 // The registry as the installer, the monitor and the settings program use it: keys and value
-// names without regard to case, typed values, sizes, access of a handle, deletion rules.
+// names without regard to case, typed values, sizes, access of a handle, deletion rules, and the
+// 8-bit forms of the calls beside the wide ones.
 #include "conformance.h"
 
 #include <cstring>
@@ -37,6 +38,29 @@
 // a deleted key, an invalid handle.
 LSTATUS SetDword(HKEY key, LPCWSTR name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+}
+
+// Sub for the 8-bit calls. The names in this file are ASCII, which has the same bytes in UTF-8 and
+// in the ANSI code page, so the UTF-8 form of the path serves here.
+std::string SubA(const char *name) {
+    return conformance::Utf8(Sub(name));
+}
+
+// Create, Open and SetDword through the 8-bit calls; status and handle are treated as there.
+HKEY CreateA(const std::string &path, DWORD *disposition) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, disposition);
+    CHECK_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+LSTATUS OpenA(const std::string &path, REGSAM access, HKEY *key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key);
+}
+
+LSTATUS SetDwordA(HKEY key, LPCSTR name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
 }
 
 } // namespace
@@ -74,6 +98,47 @@
     CHECK_EQ(Open(Sub("Vorta\\Missing"), KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+// Both forms name the same keys and values: what one creates the other finds, in any case.
+CONFORMANCE_TEST(Registry, The8BitFormsReachTheSameKeysAndValues) {
+    DWORD disposition = 0;
+    HKEY key = CreateA(SubA("Narrow\\Settings"), &disposition);
+    REQUIRE(key != nullptr);
+    CHECK_EQ(disposition, REG_CREATED_NEW_KEY);
+    CHECK_EQ(SetDwordA(key, "PortAllocTOut", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    key = Create(Sub("NARROW\\settings"), KEY_ALL_ACCESS, &disposition);
+    REQUIRE(key != nullptr);
+    CHECK_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD type = 0, value = 0, size = sizeof(value);
+    CHECK_EQ(
+        RegQueryValueExW(key, WSTR("portalloctout"), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
+        ERROR_SUCCESS);
+    CHECK_EQ(type, REG_DWORD);
+    CHECK_EQ(value, 7u);
+    // The wide write replaces the value of the 8-bit one, so there is still a single value.
+    CHECK_EQ(SetDword(key, WSTR("PORTALLOCTOUT"), 9), ERROR_SUCCESS);
+    DWORD values = 0;
+    CHECK_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr),
+             ERROR_SUCCESS);
+    CHECK_EQ(values, 1u);
+    RegCloseKey(key);
+
+    REQUIRE(OpenA(SubA("narrow\\SETTINGS"), KEY_READ, &key) == ERROR_SUCCESS);
+    size = sizeof(value);
+    CHECK_EQ(RegQueryValueExA(key, "portAllocTout", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
+             ERROR_SUCCESS);
+    CHECK_EQ(type, REG_DWORD);
+    CHECK_EQ(value, 9u);
+    CHECK_EQ(size, 4u);
+    size = sizeof(value);
+    CHECK_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
+             ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    CHECK_EQ(OpenA(SubA("Narrow\\Missing"), KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 CONFORMANCE_TEST(Registry, ValuesKeepTypeAndBytes) {
     HKEY key = Create(Sub("Types"));
     REQUIRE(key != nullptr);
@@ -119,6 +184,54 @@
     RegCloseKey(key);
 }
 
+// Each value is written through one form and read through the other, so that a conversion missing
+// in both directions does not cancel out.
+CONFORMANCE_TEST(Registry, TheFormsConvertStringsAndKeepBinaryData) {
+    HKEY key = Create(Sub("Forms"));
+    REQUIRE(key != nullptr);
+    const WCHAR wide[] = WSTR("9600,n,8,1");
+    const char ansi[] = "9600,n,8,1";
+    // 13 characters in either form; a conversion that ends at the first zero would lose LPT2:.
+    const WCHAR wideList[] = WSTR("LPT1:\0LPT2:\0");
+    const char ansiList[] = "LPT1:\0LPT2:\0";
+    // Taken for text, these five bytes would be stored as ten.
+    const BYTE blob[] = {0x41, 0x00, 0x42, 0x00, 0x43};
+    BYTE data[64];
+
+    CHECK_EQ(RegSetValueExW(key, WSTR("Text"), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide), sizeof(wide)),
+             ERROR_SUCCESS);
+    DWORD type = 0, size = sizeof(data);
+    CHECK_EQ(RegQueryValueExA(key, "Text", nullptr, &type, data, &size), ERROR_SUCCESS);
+    CHECK_EQ(type, REG_SZ);
+    CHECK_EQ(size, sizeof(ansi));
+    CHECK(size == sizeof(ansi) && std::memcmp(data, ansi, sizeof(ansi)) == 0);
+
+    CHECK_EQ(RegSetValueExW(key, WSTR("List"), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(wideList),
+                            sizeof(wideList)),
+             ERROR_SUCCESS);
+    size = sizeof(data);
+    CHECK_EQ(RegQueryValueExA(key, "List", nullptr, &type, data, &size), ERROR_SUCCESS);
+    CHECK_EQ(type, REG_MULTI_SZ);
+    CHECK_EQ(size, sizeof(ansiList));
+    CHECK(size == sizeof(ansiList) && std::memcmp(data, ansiList, sizeof(ansiList)) == 0);
+
+    CHECK_EQ(RegSetValueExA(key, "Text8", 0, REG_SZ, reinterpret_cast<const BYTE *>(ansi), sizeof(ansi)),
+             ERROR_SUCCESS);
+    size = sizeof(data);
+    CHECK_EQ(RegQueryValueExW(key, WSTR("Text8"), nullptr, &type, data, &size), ERROR_SUCCESS);
+    CHECK_EQ(type, REG_SZ);
+    CHECK_EQ(size, sizeof(wide));
+    CHECK(size == sizeof(wide) && std::memcmp(data, wide, sizeof(wide)) == 0);
+
+    CHECK_EQ(RegSetValueExA(key, "Blob8", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    size = sizeof(data);
+    CHECK_EQ(RegQueryValueExW(key, WSTR("Blob8"), nullptr, &type, data, &size), ERROR_SUCCESS);
+    CHECK_EQ(type, REG_BINARY);
+    CHECK_EQ(size, sizeof(blob));
+    CHECK(size == sizeof(blob) && std::memcmp(data, blob, sizeof(blob)) == 0);
+    RegCloseKey(key);
+}
+
 CONFORMANCE_TEST(Registry, SizesAndMissingValues) {
     HKEY key = Create(Sub("Sizes"));
     REQUIRE(key != nullptr);
@@ -170,6 +283,13 @@
     CHECK_EQ(SetDword(reader, WSTR("Value"), 2), ERROR_ACCESS_DENIED);
     // Deleting a value needs KEY_SET_VALUE, the same right as writing one.
     CHECK_EQ(RegDeleteValueW(reader, WSTR("Value")), ERROR_ACCESS_DENIED);
+    // The 8-bit calls need the same rights. The 1 read back shows that no refused call took effect.
+    CHECK_EQ(SetDwordA(reader, "Value", 2), ERROR_ACCESS_DENIED);
+    CHECK_EQ(RegDeleteValueA(reader, "Value"), ERROR_ACCESS_DENIED);
+    DWORD type = 0, kept = 0, keptSize = sizeof(kept);
+    CHECK_EQ(RegQueryValueExA(reader, "Value", nullptr, &type, reinterpret_cast<BYTE *>(&kept), &keptSize),
+             ERROR_SUCCESS);
+    CHECK_EQ(kept, 1u);
     RegCloseKey(reader);
 
     HKEY writer;
@@ -183,6 +303,13 @@
     // The second deletion passes the access check and finds nothing, which proves that the first
     // one took effect.
     CHECK_EQ(RegDeleteValueW(writer, WSTR("Value")), ERROR_FILE_NOT_FOUND);
+    // The value is stored again first, so that the 8-bit query is refused for the missing right.
+    CHECK_EQ(SetDwordA(writer, "Value", 4), ERROR_SUCCESS);
+    size = sizeof(value);
+    CHECK_EQ(RegQueryValueExA(writer, "Value", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
+             ERROR_ACCESS_DENIED);
+    CHECK_EQ(RegDeleteValueA(writer, "VALUE"), ERROR_SUCCESS);
+    CHECK_EQ(RegDeleteValueW(writer, WSTR("value")), ERROR_FILE_NOT_FOUND);
     RegCloseKey(writer);
 }
 
@@ -202,6 +329,24 @@
     CHECK_EQ(RegDeleteKeyW(parent, WSTR("Tree")), ERROR_SUCCESS);
     HKEY gone;
     CHECK_EQ(Open(Sub("Tree"), KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
+}
+
+// RegDeleteKeyA follows the same rule, here on keys that the wide calls made.
+CONFORMANCE_TEST(Registry, The8BitDeletionSparesKeysWithSubkeys) {
+    HKEY key = Create(Sub("Trunk\\Twig"));
+    REQUIRE(key != nullptr);
+    RegCloseKey(key);
+    HKEY parent = Create(ScratchKey());
+    REQUIRE(parent != nullptr);
+    CHECK_EQ(RegDeleteKeyA(parent, "Trunk"), ERROR_ACCESS_DENIED);
+    // The refusal must not have taken the subkey with it.
+    REQUIRE(OpenA(SubA("Trunk\\Twig"), KEY_READ, &key) == ERROR_SUCCESS);
+    RegCloseKey(key);
+    CHECK_EQ(RegDeleteKeyA(parent, "trunk\\TWIG"), ERROR_SUCCESS);
+    CHECK_EQ(RegDeleteKeyW(parent, WSTR("Trunk\\Twig")), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(RegDeleteKeyA(parent, "Trunk"), ERROR_SUCCESS);
+    CHECK_EQ(Open(Sub("Trunk"), KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     RegCloseKey(parent);
 }
 
